When naming a comment group fails, `_ProcessDedentedComments` reports the error as unraisable and returns a position as if the naming had worked. `_ProcessAddedLogicals` hides the error in the same way for the comment groups it names itself, so a script that drives these steps cannot tell a finished group from a failed one. Please let both methods take an optional `strict` argument, false by default. When it is true, such a failure should be raised to the caller as the original exception. Calls that leave `strict` out must name, return and report as they do today.

`ProcessDedentedComments` has no way to fail. It runs `NameCommentGroup`, puts `_fNextChangeIndex` back, and if `ok` is negative it hands the pending exception to `vorn::ReportUnraisable` and returns `end` anyway. That suits a native caller that only needs a position to go on from. It suits a script badly, because `PyProcessDedentedComments` turns that position straight into an integer, and the integer looks the same after a success and after a failure.

The added-lines pass inherits the problem in two places. `NameCommentsBefore` calls `ProcessDedentedComments` and drops the result, then returns 0. The branch for a visited comment or blank line stores the returned position in `skip_to` and carries on. In neither place can `ProcessAddedLogicals` learn that an exception was raised and already reported, so `_ProcessAddedLogicals` cannot pass it on.

A small example is a list of three lines where position 1 holds code, with assertions enabled. `_ProcessDedentedComments(1)` finds that the line is not whitespace and calls `FailAssertion`. The exception is then reported as unraisable, and the caller receives 2. With `strict=True` the same call should raise that `AssertionError` and return nothing. Without `strict` the caller should still get 2 and the unraisable report.

The second example is worse, because the caller sees the wrong error. Suppose position 5 is visited, the comment run starts at 3, and `NameCommentGroup` fails before it has set the end. `end` is then still 3 + 1, so `skip_to` becomes 4. With assertions enabled, the check `skip_to <= i` compares 4 with 5 and the pass stops with a bare `AssertionError`, while the exception that explains the failure has gone to the unraisable hook. A strict pass has to return before that check and keep the first exception.

The native signatures have to stay as they are. `ProcessDedentedComments` and `ProcessAddedLogicals` are declared in `finder.h`, the first with a comment that it never fails, and `finder.cpp` and `rescan.cpp` both rely on the position it returns. Adding a parameter or a failure value there would reach into other files. So the choice between raising and reporting belongs in helpers private to this file, with the two declared functions as thin wrappers that always ask for the reporting behaviour.

The core helper is `ProcessCommentGroup`, which takes the first position, `strict`, and a pointer for the end. It holds what `ProcessDedentedComments` does now: the assertion on the first line, the call to `NameCommentGroup` and the restoring of `_fNextChangeIndex`. The two modes part only after that. A strict failure returns -1 with the exception still set. Any other failure is reported under the same qualified name as before, and the helper returns 0.

`_fNextChangeIndex` must be restored in both modes, before the helper decides what to do with the error. `NameCommentGroup` probably moves that field while it works, which would explain why the present code saves and restores it. If a strict failure returned early and skipped the restore, a script that catches the exception and continues with the same finder would run on with a stale limit.

The added-lines loop moves into `NameAddedLogicals`, which carries `strict` down to `NameCommentsBefore` and to `ProcessCommentGroup`. I prefer this to a second copy of the loop, which would have to be kept in step with the first. I also reject a mode flag in a file-level variable. It would need resetting on every way out, and it would leak into any call made while the pass is running.

The reach of `strict` in the added-lines pass needs stating plainly. It covers the groups the pass names itself: the run before a visited code line, and the run around a visited comment or blank line. The forward rescan in `rescan.cpp` calls `ProcessDedentedComments` directly, so groups met there keep the reporting behaviour. Changing that would mean altering a shared declaration, so the comment on `NameAddedLogicals` and the method's docstring should both state this scope.

On the script side, the parameter lists gain `strict=False` as a last, optional name, with the required counts set to 2 and 1. `Params::Unpack` leaves a null pointer for an optional argument that was not given, so a small `ArgStrict` reads null as false and otherwise asks `PyObject_IsTrue`. If an object's truth test raises, the call fails with that exception before any line is named. `strict=None` is simply false.

The order of checks in `PyProcessAddedLogicals` should not move. The type checks on both lists come first, then the refusal of `None`, and only then is `strict` read. A call with a bad list therefore gets the same exception as today, whatever is passed as `strict`. In `PyProcessDedentedComments` the position is converted first, for the same reason.

One side effect falls on calls that were already wrong. `Unpack` passes the required and total counts to `RaiseArgCount`, and these two numbers now differ for both methods. The `TypeError` for a missing or surplus argument therefore probably reads differently. One more positional argument than before is now taken as `strict` instead of being refused. The text signatures shown by `help()` also gain the new parameter. Valid existing calls see none of this.

A strict failure does not undo anything. Lines of the group named before the error probably keep their new names, and `indicies_to_check` stays as far extended as it was, since entries are appended to it before the naming starts. The other failures in this loop already return -1 in the same way. Rolling back would need a record of old names, which goes well beyond letting the caller see the error.

Tests should pin both modes. With assertions enabled, `_ProcessDedentedComments` on a code line should return the next position and call the unraisable hook by default, and should raise `AssertionError` without calling the hook when `strict` is true. For `_ProcessAddedLogicals`, a group whose naming fails should surface the original exception under `strict=True`, with the visited comment placed after the first line of its run so that the bare assertion would otherwise replace it. A successful group should give equal names and positions in both modes.

@@ -46,13 +46,20 @@
   return i;
 }
 
+// Names the comment group that starts at first_i; *end is the position after
+// it. A failure gives -1 with the error set when strict; otherwise it is
+// reported as unraisable, *end still lies after first_i, and the answer is 0.
+int ProcessCommentGroup(ChangeFinder* self, Py_ssize_t first_i, bool strict, Py_ssize_t* end);
+
 // Names the run of comment and blank lines right before the code line at i
-// (none when the line before it is code). 0 or -1.
-int NameCommentsBefore(ChangeFinder* self, Py_ssize_t i) {
+// (none when the line before it is code). 0 or -1; a failure inside the run
+// itself gives -1 only when strict.
+int NameCommentsBefore(ChangeFinder* self, Py_ssize_t i, bool strict) {
   const Py_ssize_t run_start = CommentRunStart(self, i);
   if (run_start == kFailedIndex) return -1;
-  if (run_start < i) ProcessDedentedComments(self, run_start);
-  return 0;
+  if (run_start >= i) return 0;
+  Py_ssize_t end = i;  // the code line itself: the caller is already there
+  return ProcessCommentGroup(self, run_start, strict, &end);
 }
 
 // The position of the last line when p is past the end and that line is
@@ -97,7 +104,13 @@
   return positions;
 }
 
-int ProcessAddedLogicals(ChangeFinder* self, PyObject* added_list, PyObject* indicies_to_check) {
+namespace {
+
+// The added-lines pass. When strict, a failure in a comment group that the
+// pass names itself ends it with that error; otherwise the failure is
+// reported as unraisable and the pass goes on. Groups met by the forward
+// rescan go through ProcessDedentedComments, which always reports. 0 or -1.
+int NameAddedLogicals(ChangeFinder* self, PyObject* added_list, PyObject* indicies_to_check, bool strict) {
   self->_fLastProcessedIndex = -1;
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(added_list); ++k) {
     const PyRef line = PyRef::Borrow(PyList_GET_ITEM(added_list, k));
@@ -133,7 +146,7 @@
     if (!line) return -1;
     if (!IsWhitespace(line.get())) {
       // The comments just before a code line take their scope from it.
-      if (i > 0 && i != skip_done && NameCommentsBefore(self, i) < 0) return -1;
+      if (i > 0 && i != skip_done && NameCommentsBefore(self, i, strict) < 0) return -1;
       if (ProcessNonDedentedComment(self, line.get(), i) < 0) return -1;
       self->_fLastProcessedIndex = i;
       continue;
@@ -141,7 +154,7 @@
     // A comment or blank line: its whole run is named after the code below it.
     const Py_ssize_t run_start = CommentRunStart(self, i);
     if (run_start == kFailedIndex) return -1;
-    skip_to = ProcessDedentedComments(self, run_start);
+    if (ProcessCommentGroup(self, run_start, strict, &skip_to) < 0) return -1;
     skip_done = skip_to;
     if (vorn::AssertionsEnabled() && skip_to <= i) return FailAssertion();
     self->_fLastProcessedIndex = skip_to - 1;
@@ -151,6 +164,12 @@
     if (skip_to >= 0 && skip_to < n && InsertSorted(indicies_to_check, j + 1, skip_to) < 0) return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int ProcessAddedLogicals(ChangeFinder* self, PyObject* added_list, PyObject* indicies_to_check) {
+  return NameAddedLogicals(self, added_list, indicies_to_check, /*strict=*/false);
 }
 
 int ProcessNonDedentedComment(ChangeFinder* self, PyObject* line, Py_ssize_t i) {
@@ -234,23 +253,30 @@
   return 0;
 }
 
-}  // namespace
-
-Py_ssize_t ProcessDedentedComments(ChangeFinder* self, Py_ssize_t first_comment_i) {
+int ProcessCommentGroup(ChangeFinder* self, Py_ssize_t first_i, bool strict, Py_ssize_t* end) {
   const Py_ssize_t saved_next = self->_fNextChangeIndex;
-  Py_ssize_t end = first_comment_i + 1;
+  *end = first_i + 1;
   int ok = 0;
   if (vorn::AssertionsEnabled()) {
-    const PyRef first = FinderLineAt(self, first_comment_i);
+    const PyRef first = FinderLineAt(self, first_i);
     ok = !first ? -1 : IsWhitespace(first.get()) ? 0 : FailAssertion();
   }
-  if (ok == 0) ok = NameCommentGroup(self, first_comment_i, &end);
+  if (ok == 0) ok = NameCommentGroup(self, first_i, end);
+  // Put back before a strict failure leaves, too: the finder stays usable.
   self->_fNextChangeIndex = saved_next;
-  if (ok < 0) {
-    vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._ProcessDedentedComments");
-    // Both callers go on after the position given, so it lies after the group's start.
-    if (end <= first_comment_i) end = first_comment_i + 1;
-  }
+  if (ok == 0) return 0;
+  if (strict) return -1;
+  vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._ProcessDedentedComments");
+  // The callers go on after the position given, so it lies after the group's start.
+  if (*end <= first_i) *end = first_i + 1;
+  return 0;
+}
+
+}  // namespace
+
+Py_ssize_t ProcessDedentedComments(ChangeFinder* self, Py_ssize_t first_comment_i) {
+  Py_ssize_t end = first_comment_i + 1;
+  ProcessCommentGroup(self, first_comment_i, /*strict=*/false, &end);  // reports, so always 0
   return end;
 }
 
@@ -259,9 +285,18 @@
 namespace {
 
 constexpr vorn::Params kRemovedParams{"_ProcessRemovedLogicals", {"removed_list"}};
-constexpr vorn::Params kAddedParams{"_ProcessAddedLogicals", {"added_list", "indicies_to_check"}};
+constexpr vorn::Params kAddedParams{"_ProcessAddedLogicals", {"added_list", "indicies_to_check", "strict=False"}, 2};
 constexpr vorn::Params kNonDedentedParams{"_ProcessNonDedentedComment", {"logical", "logical_i"}};
-constexpr vorn::Params kDedentedParams{"_ProcessDedentedComments", {"first_comment_i"}};
+constexpr vorn::Params kDedentedParams{"_ProcessDedentedComments", {"first_comment_i", "strict=False"}, 1};
+
+// Reads the optional strict argument by its truth; nullptr (not given) is
+// false. Answers false with an error set when the truth test raises.
+bool ArgStrict(PyObject* value, bool* out) {
+  const int truth = value ? PyObject_IsTrue(value) : 0;
+  if (truth < 0) return false;
+  *out = truth != 0;
+  return true;
+}
 
 PyObject* PyProcessRemovedLogicals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
@@ -273,7 +308,7 @@
 }
 
 PyObject* PyProcessAddedLogicals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kAddedParams.Unpack(args, nargs, kwnames, arg) || !vorn::CheckNamedArg(arg[0], &PyList_Type, "added_list", true) ||
       !vorn::CheckNamedArg(arg[1], &PyList_Type, "indicies_to_check", true)) {
     return nullptr;
@@ -284,7 +319,9 @@
       return nullptr;
     }
   }
-  if (ProcessAddedLogicals(AsFinder(self), arg[0], arg[1]) < 0) return nullptr;
+  bool strict = false;
+  if (!ArgStrict(arg[2], &strict)) return nullptr;
+  if (NameAddedLogicals(AsFinder(self), arg[0], arg[1], strict) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -299,10 +336,16 @@
 }
 
 PyObject* PyProcessDedentedComments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[1];
+  PyObject* arg[2];
   Py_ssize_t i = 0;
-  if (!kDedentedParams.Unpack(args, nargs, kwnames, arg) || !ArgPosition(arg[0], &i)) return nullptr;
-  return PyLong_FromSsize_t(ProcessDedentedComments(AsFinder(self), i));
+  bool strict = false;
+  if (!kDedentedParams.Unpack(args, nargs, kwnames, arg) || !ArgPosition(arg[0], &i) ||
+      !ArgStrict(arg[1], &strict)) {
+    return nullptr;
+  }
+  Py_ssize_t end = 0;
+  if (ProcessCommentGroup(AsFinder(self), i, strict, &end) < 0) return nullptr;
+  return PyLong_FromSsize_t(end);
 }
 
 }  // namespace
@@ -310,10 +353,14 @@
 PyMethodDef kPassesRows[] = {
     vorn::Method<&PyProcessRemovedLogicals>(kRemovedParams,
                                             "Records the removed lines; the positions where they stood."),
-    vorn::Method<&PyProcessAddedLogicals>(kAddedParams, "Names the added lines and those around them."),
+    vorn::Method<&PyProcessAddedLogicals>(kAddedParams,
+                                          "Names the added lines and those around them. When strict, a failure in a "
+                                          "comment group the pass names itself is raised, not reported as "
+                                          "unraisable; the forward rescan always reports."),
     vorn::Method<&PyProcessNonDedentedComment>(kNonDedentedParams, "Names one line in place."),
     vorn::Method<&PyProcessDedentedComments>(kDedentedParams,
-                                             "Names a comment group below a dedent; the position after it."),
+                                             "Names a comment group below a dedent; the position after it. When "
+                                             "strict, a failure is raised, not reported as unraisable."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::nestblockstore
